Node names in the DOT output do not always show as they are stored. Graphviz resolves HTML character references in labels, so a node named `Valve &lt; 3` is drawn as `Valve < 3`, and whoever looks up the drawn name finds no such node. Named, decimal and hexadecimal references should all appear in the drawing exactly as typed. Control characters from U+0080 to U+009F should also become spaces, as the lower ones already do. `DotQuoted` should follow the same rules. Names without either, including plain ones such as `R&D`, must give the same DOT text as today.

`Escaped` is the place where free text is made safe for a DOT label. Today it does two things for each character: it puts a backslash before a backslash or a quote, and it turns anything below 0x20, and 0x7f, into a space. Every other character is copied as it is, and that includes the ampersand.

That is enough for the DOT parser, but Graphviz does more with a label than parse the quoted string. It also resolves HTML character references in it, so `&lt;` becomes a less-than sign and `&#176;` becomes a degree sign. The declared promise of `DotQuoted` is that a label is the text as it stands, and a name with such a sequence breaks that promise without any error. The file we write is valid, and only the drawing is wrong.

Take the name `Valve &lt; 3`. The present loop meets no backslash, quote or control character, so the label carries `Valve &lt; 3` and Graphviz draws `Valve < 3`. With the new loop the ampersand is recognised as the start of a reference and written as `&amp;`, so the label carries `Valve &amp;lt; 3`. Graphviz resolves the `&amp;` to an ampersand, goes on after it, and draws `Valve &lt; 3`, which is the stored name.

The simplest cure would be to write every ampersand as `&amp;`. The drawing would be right as well, but the DOT text would change for every name with an ordinary ampersand in it. This output is printed by a command and read by people who render it themselves, so I prefer to leave `R&D` exactly as it is. I therefore escape an ampersand only when the characters after it complete a reference.

There are three forms to recognise: a name such as `eacute`, a decimal number after `#`, and a hexadecimal number after `#x` or `#X`. Each is a run of at least one character of one kind followed by a semicolon. `IsClosedRun` states that shape once and takes the kind as a function, while `CompletesReference` picks the kind from the first characters after the ampersand. The view that it receives starts just after the ampersand, so neither function has to carry an index into the whole name.

I do not want a table of the names that Graphviz knows. Such a table would have to follow another program's list, and it gains nothing here. If a name contains `&foo;`, Graphviz leaves that sequence alone today, and `&amp;foo;` is drawn as `&foo;` too. Escaping an unknown reference is therefore harmless, whereas missing a known one would bring the problem back. The same reasoning lets the name form accept a leading digit instead of having a rule of its own for the first character.

The character tests have to be ASCII only. `QChar::isDigit` and `QChar::isLetter` also accept characters from other scripts, which cannot be part of a reference. Escaping there would change the DOT text of names that are drawn correctly now. The small comparisons with `QLatin1Char` follow the way the loop already compares characters.

The control characters are the second gap in the same loop. The present condition stops at 0x7f, so the range 0x80 to 0x9f is copied into the label. U+0085, a next-line character that can end up in a hand-edited name, is one of them. For `Hall`, U+0085, `East` the present lines keep the character between the two words, while the new `IsControl` gives `Hall East`. The declared rule already speaks of control characters without any exception for this range, so this brings the code in line with it.

The edge cases are mostly about where a reference ends. An ampersand at the end of the text leaves an empty view, so no run is found and the ampersand is copied. `&lt` without a semicolon, `&#;` and `&#x;` do not complete a reference either and stay as they are. A text that already contains `&amp;` becomes `&amp;amp;`, which is right, because the user typed those five characters and should see them. In `&&lt;` the first ampersand is copied and only the second is escaped, because the run after the first one stops at once.

The new check works on the original text, not on what has been written to `out`. That matters because a backslash, a quote or a control character in the middle of a would-be reference ends the run, so the escaping of those characters and the escaping of ampersands cannot disturb each other. The `continue` after writing `&amp;` skips only the ampersand itself, and the rest of the reference goes through the loop as ordinary characters. `Label` escapes each line by itself and puts a line break between them, so a reference cannot form across two lines, and I say so in its comment.

Both fixes belong in `Escaped` and not in the code that collects a node's lines. Any text that goes into a label needs the same treatment, and a caller that prepared names itself would have its backslashes escaped a second time. `DotQuoted` most likely relies on `Escaped` too, so it should gain both rules without any code of its own. The check that `a"b\c` comes out with the quote and the backslash escaped is unaffected, because that text has neither an ampersand nor a control character.

Tests should pin `DotQuoted` for each of the three forms, for example `&lt;`, `&#176;` and `&#xB0;`, each with its ampersand written as `&amp;`. They should also pin what stays: `R&D`, `&lt` without a semicolon, a trailing ampersand and `&#x;`. One case with U+0085 and one with U+00A0 would fix the upper end of the control range, since the no-break space must still be copied. Finally, a node whose stored name holds a reference would show that `HierarchyDot` applies the rule to its labels.

@@ -3,12 +3,14 @@
  * Writer, which starts with the adapter and walks down depth first from topLevel(), writing each
  * node's statement, the edge from its parent and then its children. Ids are made from short
  * addresses and kept unique within one Writer, while free text goes through Escaped on its way
- * into a label.
+ * into a label. Graphviz reads two notations there, backslash escapes and HTML character
+ * references, and Escaped writes the text so that neither changes what is drawn.
  */
 #include "network/HierarchyDot.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include "network/HierarchyModel.h"
 
@@ -16,19 +18,68 @@
 
 namespace {
 
-// The text as it goes between the quotes.
+// The character tests for references are ASCII only: letters and digits of other scripts cannot
+// be part of one.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c) {
+    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool IsLetterOrDigit(QChar c) {
+    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Below the space, and from delete to the end of the second control range.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// Whether the text starts with one or more characters of the kind and then a semicolon.
+bool IsClosedRun(QStringView text, bool (*ofKind)(QChar)) {
+    qsizetype length = 0;
+    while (length < text.size() && ofKind(text.at(length)))
+        ++length;
+    return length > 0 && length < text.size() && text.at(length) == QLatin1Char(';');
+}
+
+// Whether the text after an ampersand makes a character reference with it: "eacute;", "#233;" or
+// "#xE9;". Names are not looked up, since an unknown one is drawn the same, escaped or not.
+bool CompletesReference(QStringView rest) {
+    if (!rest.startsWith(QLatin1Char('#')))
+        return IsClosedRun(rest, IsLetterOrDigit);
+    const QStringView number = rest.mid(1);
+    if (number.startsWith(QLatin1Char('x')) || number.startsWith(QLatin1Char('X')))
+        return IsClosedRun(number.mid(1), IsHexDigit);
+    return IsClosedRun(number, IsDigit);
+}
+
+// The text as it goes between the quotes, written so that Graphviz draws it as it stands, with a
+// space for each control character.
 QString Escaped(const QString& text) {
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        // Any other ampersand is drawn as it is and stays, so "R&D" reads the same in the DOT text.
+        if (c == QLatin1Char('&') && CompletesReference(view.mid(i + 1))) {
+            out += QStringLiteral("&amp;");
+            continue;
+        }
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
             out += QLatin1Char('\\');
-        out += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(QLatin1Char(' ')) : c;
+        out += IsControl(c) ? QChar(QLatin1Char(' ')) : c;
     }
     return out;
 }
 
-// A label's lines, escaped each, joined by DOT's centred line break.
+// A label's lines, escaped each, joined by DOT's centred line break. The break keeps a character
+// reference from forming across two lines, so escaping them one by one is enough.
 QString Label(const QStringList& lines) {
     QStringList escaped;
     for (const QString& line : lines)
